SavesAndOpensFiles and SavingTouchesNoOtherFile prepare their files through system calls whose failure goes unnoticed. If the temporary folder cannot be determined, the tests build paths from an uninitialised buffer. If a file cannot be created, emptied or locked, a later check fails and blames the document for saving or loading wrongly. If the folder cannot be listed, an uninitialised search result is read. Such failures of the preparation should be reported as what they are, and the tests should use no invalid result. What the tests expect of documents must stay as strict as now.

Both file tests depend on steps that are not under test: asking Windows for the temporary folder, creating or emptying a file, holding a file open, and listing a folder. Each of these calls reports failure through its return value, and the present lines look at the result only for CreateDirectory, which has an ASSERT_TRUE. I want the other preparations handled with the same care, because a test that misreads its own broken environment sends the reader to the wrong code.

The temporary folder comes first. GetTempPath returns 0 on failure, and when the buffer is too small it returns the size it needs. With a return value of 0, the present code still converts the uninitialised char array to a CString, or passes it to Format, so it reads indeterminate bytes and may run past the end of the array. The buffer also holds MAX_PATH characters, while the longest result needs one more for the terminator. A helper that accepts a length only when it is above 0 and below the buffer size covers both failures. A return value of 300, for example, is rejected with a buffer of 261 characters. Nothing useful can follow without a folder, so the callers stop there with ASSERT_TRUE.

The second case is making an empty file, which happens once in each test. CreateFile answers INVALID_HANDLE_VALUE when it fails, and today that value goes straight to CloseHandle. In SavesAndOpensFiles, a failure to empty frame_test.bin leaves the previously saved int 77 in it. OnOpenDocument then probably succeeds, and the test complains about "an empty file" that is not empty. One helper that returns whether the file was created and closed serves both places, and the cause is then reported before any consequence.

I use EXPECT_TRUE rather than ASSERT_TRUE for these files. An assertion returns from the test body, which would skip the DeleteFile at the end of the first test, or the clean-up of the folder that the second test has already created. The follow-up check may then fail as well, but the message about the preparation comes first and explains it.

The lock needs more than an extra expectation. Suppose the first DoSave fails and leaves no a.ics behind: opening it with OPEN_EXISTING gives INVALID_HANDLE_VALUE. At present the test still saves to that path and demands failure on the grounds that another program has the file open, which is untrue. A save that succeeds there would be correct behaviour reported as a bug. So I try that save only while the lock is held, and record a failure of its own otherwise. With a valid handle, the same EXPECT_FALSE runs under the same conditions as before, so the check is not weakened: the test cannot pass without it having run.

The listing has the same problem with worse consequences. The do loop reads found before anything has established that FindFirstFile filled it. If the search fails, dwFileAttributes and cFileName are indeterminate, and the loop may pass a meaningless name to DeleteFile. I put the loop and FindClose under a test of the handle, with an EXPECT_NE before it. When the search fails, left stays empty, so the comparison with a.ics and a.ics.new fails too, after the real reason has been printed. The folder then probably remains on disk, since its files were never deleted; I accept that in a run that has already failed.

I considered writing the comparisons at each call, but the folder lookup and the empty file each occur twice, so two static members of the fixture keep the conditions in one place. The folder helper returns a bool and fills a CString, because GoogleTest's fatal assertions can only be used in functions that return void. Since the folder is now a CString, the Format call needs the explicit LPCTSTR cast.

No new test is needed for this. On a healthy system, the two tests use the same paths, the same access and share modes, and the same expectations as before. The new checks state facts that those expectations already depend on: the folder exists, the neighbour and the emptied file were created, the lock is held and the folder can be listed.

@@ -231,6 +231,24 @@
     // Drops the "draw" entries, whose number depends on when the system paints.
     void ForgetPaints() { log.erase(std::remove(log.begin(), log.end(), "draw"), log.end()); }
     int Count(const char* word) const { return static_cast<int>(std::count(log.begin(), log.end(), word)); }
+    // The folder for temporary files, with a backslash at its end. False, and rFolder as it was, when
+    // the system names none or its name does not fit.
+    static bool FindTemporaryFolder(CString& rFolder)
+    {
+        char folder[MAX_PATH + 1];
+        const DWORD length = ::GetTempPath(sizeof(folder), folder);
+        if (length == 0 || length >= sizeof(folder)) {
+            return false;
+        }
+        rFolder = folder;
+        return true;
+    }
+    // Creates the file, or empties the one that is there; false when that fails.
+    static bool MakeEmptyFile(LPCTSTR path)
+    {
+        const HANDLE handle = ::CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle);
+    }
 
     Log log;
     TestApp app;
@@ -429,9 +447,9 @@
 
 TEST_F(FrameTest, SavesAndOpensFiles)
 {
-    char folder[MAX_PATH];
-    ::GetTempPath(sizeof(folder), folder);
-    const CString path = CString(folder) + "frame_test.bin";
+    CString folder;
+    ASSERT_TRUE(FindTemporaryFolder(folder)) << "no folder for temporary files";
+    const CString path = folder + "frame_test.bin";
     document->m_value = 77;
     document->SetModifiedFlag();
     // Writes to the path, clears the modified flag and renames the title after the file.
@@ -456,11 +474,10 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(log.back(), std::string("box ") + static_cast<LPCTSTR>(path) + ".none was not found.");
     // The folder does not exist, so the save cannot create its file.
-    EXPECT_FALSE(document->OnSaveDocument(CString(folder) + "no such folder\\x"));
+    EXPECT_FALSE(document->OnSaveDocument(folder + "no such folder\\x"));
     // Empties the saved file; reading an int from it fails, and the failure is reported exactly
     // once.
-    const HANDLE handle = ::CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ::CloseHandle(handle);
+    EXPECT_TRUE(MakeEmptyFile(path)) << "the saved file could not be emptied";
     EXPECT_FALSE(document->OnOpenDocument(path)) << "an empty file";
     EXPECT_EQ(Count((std::string("box ") + static_cast<LPCTSTR>(path) +
                      " cannot be read. Its contents are not what was expected.")
@@ -471,34 +488,42 @@
 
 TEST_F(FrameTest, SavingTouchesNoOtherFile)
 {
-    char temporary[MAX_PATH];
-    ::GetTempPath(sizeof(temporary), temporary);
+    CString temporary;
+    ASSERT_TRUE(FindTemporaryFolder(temporary)) << "no folder for temporary files";
     CString folder;
     // A folder of its own per process; CreateDirectory fails if it already exists, which stops the
     // test.
-    folder.Format("%sframe_test_%lu\\", temporary, ::GetCurrentProcessId());
+    folder.Format("%sframe_test_%lu\\", static_cast<LPCTSTR>(temporary), ::GetCurrentProcessId());
     ASSERT_TRUE(::CreateDirectory(folder, nullptr));
     const CString path = folder + "a.ics";
     const CString neighbour = folder + "a.ics.new"; // somebody else's
-    ::CloseHandle(::CreateFile(neighbour, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(MakeEmptyFile(neighbour)) << "the other file could not be created";
     EXPECT_TRUE(document->DoSave(path));
     // Share mode 0 holds the file exclusively, so the second save cannot write it.
     const HANDLE lock = ::CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     document->SetModifiedFlag();
-    EXPECT_FALSE(document->OnSaveDocument(path)) << "another program has the file open";
-    ::CloseHandle(lock);
+    // Without the lock a save may rightly succeed, so it is tried only while the lock is held.
+    if (lock != INVALID_HANDLE_VALUE) {
+        EXPECT_FALSE(document->OnSaveDocument(path)) << "another program has the file open";
+        ::CloseHandle(lock);
+    } else {
+        ADD_FAILURE() << "the saved file could not be locked";
+    }
     std::set<std::string> left;
     WIN32_FIND_DATA found;
     // Every file left in the folder is recorded and deleted, then the folder removed, so the set
     // shows exactly what the two saves left behind.
     const HANDLE search = ::FindFirstFile(folder + "*.*", &found);
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            left.insert(found.cFileName);
-            ::DeleteFile(folder + found.cFileName);
-        }
-    } while (::FindNextFile(search, &found));
-    ::FindClose(search);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << "the folder could not be listed";
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                left.insert(found.cFileName);
+                ::DeleteFile(folder + found.cFileName);
+            }
+        } while (::FindNextFile(search, &found));
+        ::FindClose(search);
+    }
     ::RemoveDirectory(folder);
     EXPECT_EQ(left, (std::set<std::string>{"a.ics", "a.ics.new"}));
 }
